The byte scan tests hold the segment search, the service bits and the span bits to known answers, but they check nothing about `blockBits`, `releaseBits` or `hiddenBytes64`. The one-pass reading of a payment group rests on the block bits, so a wrong bit or a lost carry there could move a segment's end while these tests still pass. Please cover all three: fixed answers for the plain rules, agreement between the plain and the sixteen-byte vector versions, and hidden bytes that are right for a release carried in or out of the block.

The scan header offers three functions that these tests leave alone. `blockBits` gives the terminators, releases and NULs of sixty-four bytes as three words, `releaseBits` gives the releases of sixteen bytes, and `hiddenBytes64` turns the release word into the bytes that a release hides. The header describes the sixty-four byte block as the unit of the one-pass reading of a payment group, so an error in any of these probably shows up as a segment cut in the wrong place.

The present checks come close without reaching them. The plain rules go from `serviceBits` and `spanBits` straight to `amountBits`. The arrangement test reads its text through `segmentEnd` and then through `serviceBits`, sixteen bytes at a time. That second path carries its release in a 32-bit word, whereas `hiddenBytes64` has its own arithmetic and takes its carry from an overflow of a 64-bit sum. Agreement in the first says nothing about the second.

A concrete slip shows the gap. Suppose `hiddenBytes64` took its carry from the sum for runs that start at even positions, instead of the sum for odd ones. A single release at byte 63 would then give a carry of 0, although the next block's first byte is hidden. With the present checks this mistake passes. With the new fixed answer, `hiddenBytes64(kLast, carry)` must return 0 and leave `carry` at 1, so the mistake fails at once.

I start with fixed answers, because agreement between two versions is worth little if both are wrong. The text `"A?B??C'?D\0EFGHIJ"` has releases at 1, 3, 4 and 7, so `releaseBits` must give `0b10011010`. For `blockBits` I use sixty-four capitals with a release at 3, terminators at 4 and 20, and a NUL at 63. The terminator at 4 is hidden by the release before it and must still appear in the word, since hiding is a separate step.

The fixed answers for `hiddenBytes64` follow the carry through three calls. Releases `0b1011` sit at 0, 1 and 3. The one at 0 hides the one at 1, and the one at 3 hides byte 4, so the answer is `0b10010` with no carry. The release at 63 then sets the carry. In the third call, with a release at byte 0, that carry hides byte 0, so the answer is 1 and the carry falls back to 0, because a hidden release hides nothing.

Beyond fixed cases, `hiddenBytes64` has no plain counterpart to compare against. I could chain the sixteen-byte `hiddenBytes` four times, but it uses the same method of adding a run's start bit, so a flaw in the reasoning could sit in both. It also exists only in builds with vector code. A walk that keeps one flag, whether the current byte is hidden, is slower but obviously right, so I write that as `hiddenByWalk` in the test.

The walk and `hiddenBytes64` are compared on every pattern of sixteen release bits at shifts 0, 23 and 48, each with a carry in of 0 and of 1. Shift 0 puts the pattern against the carried-in release. Shift 23 starts it at an odd position in the middle of the word. Shift 48 places its top bit at byte 63, so the carry out is exercised by runs of both parities. Each round also takes a random word made by joining two draws with `|`, which makes long runs more common than a single draw would.

That test belongs before the `REMITCONV_HAS_VECTOR_SCAN` condition, because `hiddenBytes64` is an ordinary integer function and should be checked in a build with vector code turned off as well. The helpers that only the comparisons need go after the condition, so that such a build does not meet unused functions.

For the vector side, `BlockBits` is a plain struct without an equality operator. I could compare its three members one by one, as the amount bits are compared, but the comparison is needed in three places. A small helper, `bitsOf`, puts the three words in a `std::array`, which compares as a whole and which the test library prints when it differs.

The vector `blockBits` has a shortcut that deserves attention. It collects terminators in a first pass and returns early when it has met no release and no NUL, and only otherwise makes a second pass for those two words. The test on every byte value is a good fit: with the filler `A` and the value 0, the block holds exactly one NUL and no release, at each of the sixty-four offsets in turn. If the shortcut missed a NUL at offset 40, the plain version would have bit 40 in `nuls` and the vector version would have zero.

In that test the new comparisons go inside the branch for length 16, beside `spanBits`. Both functions read a fixed number of bytes whatever the length, so running them for each length would repeat the same work. The buffer is `kLongest + 16` bytes, which leaves room for the sixty-four that `blockBits` reads at its start.

Equal bits still do not show that the three words and the hiding step together mean what the segment search means. `endByBits` joins them: it clears the hidden bytes from the terminators and NULs, takes the lowest remaining bit, and answers one past it for a terminator or `kNoEnd` for a NUL or an empty word. For a block that starts `?''` and is otherwise `a`, the releases are `0b1`, the terminators `0b110` and the hidden bytes `0b10`. The remaining stop is at 2, so the end is 3, which is also what `plain::segmentEnd` gives.

I apply this to each arrangement in the existing test and to each random text after it. In the random rounds only the first `length` bytes are renewed, so the rest of the sixty-four holds what earlier rounds left, or the last arrangement. This does no harm, since both sides of each new check read the same whole block of `kBlockBytes`. Those messages name the round, because the text up to `length` would not describe the block.

No existing check changes, and the seed and the draws of the existing random texts stay as they are, since the walk comparison has a generator of its own. `endByBits` needs `std::countr_zero`, so I include `<bit>` directly instead of relying on the scan header, which brings it in only with vector code. The opening comment of the tests also needs a sentence on the block, because it describes what is compared. I confine the agreement checks to the plain and the sixteen-byte versions.

@@ -1,11 +1,14 @@
 // The vector and the plain versions of each search give the same answer: on every byte
 // value at every offset and length up to 64, and on runs of release characters, terminators
-// and NULs in every arrangement of a few bytes.
+// and NULs in every arrangement of a few bytes. The bits of a block of sixty-four give the
+// same segment end as the search byte by byte, and the bytes that its releases hide are the
+// ones that a walk over them finds.
 #include "edifact/byte_scan.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <random>
 #include <string>
@@ -41,13 +44,79 @@
   EXPECT_EQ(hidden, 0u);
   // The released ":" is there too; "*" and NUL are not service bytes.
   EXPECT_EQ(plain::spanBits("A+B?:C'*D\0EFGHIJ"), 0b1011010u);
+  EXPECT_EQ(plain::releaseBits("A?B??C'?D\0EFGHIJ"), 0b10011010u);
+  // A block's terminators are all there, the released one too.
+  std::string block(static_cast<std::size_t>(kBlockBytes), 'A');
+  block[3] = '?';
+  block[4] = '\'';
+  block[20] = '\'';
+  block[63] = '\0';
+  constexpr std::uint64_t kLast = std::uint64_t{1} << 63U;
+  const BlockBits bits = plain::blockBits(block.data());
+  EXPECT_EQ(bits.terminators, 0x100010u);
+  EXPECT_EQ(bits.releases, 0b1000u);
+  EXPECT_EQ(bits.nuls, kLast);
+  std::uint64_t carry = 0;
+  EXPECT_EQ(hiddenBytes64(0b1011, carry), 0b10010u);  // the release at 1 is hidden itself
+  EXPECT_EQ(carry, 0u);
+  EXPECT_EQ(hiddenBytes64(kLast, carry), 0u);
+  EXPECT_EQ(carry, 1u);  // the next block's first byte is released
+  EXPECT_EQ(hiddenBytes64(1, carry), 1u);
+  EXPECT_EQ(carry, 0u);  // a hidden release releases nothing
   const AmountBits amount = plain::amountBits("09/:.,- 1       ");
   EXPECT_EQ(amount.digits, 0b100000011u);  // "/" and ":" stand around the digits
   EXPECT_EQ(amount.separators, 0b110000u);
   EXPECT_EQ(amount.spaces, 0xFE80u);
 }
 
+// What hiddenBytes64 answers, found one byte at a time.
+std::uint64_t hiddenByWalk(std::uint64_t releases, std::uint64_t& carry) {
+  std::uint64_t found = 0;
+  bool hidden = carry != 0;
+  for (unsigned i = 0; i < 64; ++i) {
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    if (hidden) found |= bit;
+    hidden = !hidden && (releases & bit) != 0;
+  }
+  carry = hidden ? 1U : 0U;
+  return found;
+}
+
+TEST(ByteScan, TheHiddenBytesOfABlockAreThoseThatAWalkFinds) {
+  // Every arrangement of sixteen releases at the start, in the middle and at the end of
+  // the block, and random blocks with many releases, each with and without a carry.
+  std::mt19937_64 random(20261219);
+  for (std::uint64_t pattern = 0; pattern < (1U << 16U); ++pattern) {
+    const std::uint64_t mixed = random() | random();
+    for (const std::uint64_t releases : {pattern, pattern << 23U, pattern << 48U, mixed}) {
+      for (std::uint64_t carry = 0; carry <= 1; ++carry) {
+        std::uint64_t walkCarry = carry;
+        std::uint64_t blockCarry = carry;
+        ASSERT_EQ(hiddenByWalk(releases, walkCarry), hiddenBytes64(releases, blockCarry))
+            << "releases " << releases << " carry " << carry;
+        ASSERT_EQ(walkCarry, blockCarry) << "releases " << releases << " carry " << carry;
+      }
+    }
+  }
+}
+
 #if defined(REMITCONV_HAS_VECTOR_SCAN)
+
+// The three words of a block's bits, to compare at once.
+std::array<std::uint64_t, 3> bitsOf(const BlockBits& bits) {
+  return {bits.terminators, bits.releases, bits.nuls};
+}
+
+// The end of the segment at the start of a block, read from the block's bits: what
+// segmentEnd answers for the same sixty-four bytes.
+std::ptrdiff_t endByBits(const BlockBits& bits) {
+  std::uint64_t carry = 0;
+  const std::uint64_t hidden = hiddenBytes64(bits.releases, carry);
+  const std::uint64_t stops = (bits.terminators | bits.nuls) & ~hidden;
+  if (stops == 0) return kNoEnd;
+  const std::ptrdiff_t first = std::countr_zero(stops);
+  return ((bits.terminators >> first) & 1U) != 0 ? first + 1 : kNoEnd;
+}
 
 // A buffer of plain characters with one byte value at one offset.
 std::string withByte(char filler, char byte, std::size_t offset) {
@@ -78,6 +147,11 @@
                   << "byte " << value << " at " << offset << " hidden " << hidden;
               ASSERT_EQ(plainHidden, vectorHidden);
             }
+            // These read their whole block, sixteen or sixty-four bytes, whatever the length.
+            ASSERT_EQ(plain::releaseBits(text.data()), vector::releaseBits(text.data()))
+                << "byte " << value << " at " << offset;
+            ASSERT_EQ(bitsOf(plain::blockBits(text.data())), bitsOf(vector::blockBits(text.data())))
+                << "byte " << value << " at " << offset << " after " << filler;
             ASSERT_EQ(plain::spanBits(text.data()), vector::spanBits(text.data()))
                 << "byte " << value;
 #if defined(REMITCONV_HAS_WIDE_SCAN)
@@ -153,6 +227,12 @@
         ASSERT_EQ(plain::segmentEnd(text.data(), limit), vector::segmentEnd(text.data(), limit))
             << "pattern " << pattern << " at " << offset;
       }
+      // The same end from the bits of the whole text, a block of sixty-four.
+      const BlockBits whole = plain::blockBits(text.data());
+      ASSERT_EQ(bitsOf(whole), bitsOf(vector::blockBits(text.data())))
+          << "pattern " << pattern << " at " << offset;
+      ASSERT_EQ(endByBits(whole), plain::segmentEnd(text.data(), kBlockBytes))
+          << "pattern " << pattern << " at " << offset;
       // The service characters of the block of sixteen that holds the arrangement, with
       // the hiding release carried in from the block before, as the parse reads them.
       std::uint32_t plainHidden = 0;
@@ -172,6 +252,9 @@
     const auto limit = static_cast<std::ptrdiff_t>(length);
     ASSERT_EQ(plain::segmentEnd(text.data(), limit), vector::segmentEnd(text.data(), limit))
         << text.substr(0, length);
+    const BlockBits whole = plain::blockBits(text.data());
+    ASSERT_EQ(bitsOf(whole), bitsOf(vector::blockBits(text.data()))) << "round " << round;
+    ASSERT_EQ(endByBits(whole), plain::segmentEnd(text.data(), kBlockBytes)) << "round " << round;
   }
 }
 
